Reachability trusts malformed address data. An interface that is up with 0.0.0.0 or unreadable text as its address counts as a general connection. An unreadable netmask makes any target look reachable through that interface, and a gapped one such as 255.0.255.0 is compared as it stands. A host name of 0.0.0.0, or a pair whose remote address is 0.0.0.0 or unreadable, can match a wide network. Interfaces without a real address should be ignored, an invalid netmask should leave just the interface's own address reachable, and those remote addresses should be unreachable. Otherwise callers act on connections that do not exist.

The answer from reachabilityFlags() depends on text that comes from the host's interface list. Each entry carries its address and its netmask as strings, and the present code treats a string it can't interpret almost like a valid value. I want to find every point where such a value turns into a positive answer. A false "reachable" is worse here than a false "not reachable", because a caller then tries to talk to a device that it has no route to.

The most serious case is the netmask in contains(). It handles an empty netmask explicitly by using 0xFFFFFFFF, and passes anything else to parseAddress(). The header says that text which is not a dotted IPv4 address stands for 0.0.0.0, and the own != 0 guard in the same function suggests that parseAddress() gives 0 for such text. A netmask that can't be read therefore becomes mask 0. Both sides of the comparison are then 0, and any target matches.

As an example, take an interface with address 10.0.1.2 and netmask text 255.255.255, which has only three parts, and a target of 192.168.7.9. Today the mask is 0, so 0x0A000102 & 0 equals 0xC0A80709 & 0, and contains() returns true. The flag word is then kReachabilityFlagReachable. With the netmask checked, the mask falls back to 0xFFFFFFFF, the two addresses are compared in full, they differ, and the flag word is 0 if no other interface matches.

A second kind of bad netmask parses as an address but has the wrong form. With 255.0.255.0, the address 10.0.1.2 and the target 10.9.1.50 both reduce to 0x0A000100, so they count as being on one network although their second bytes differ. A netmask is a run of one bits followed by zero bits, and 255.0.255.0 breaks that rule. I treat it like unreadable text, because in both cases the entry doesn't tell me which network the interface is on.

The check for that form can be short. If I invert a valid mask, its one bits sit together at the low end, so adding 1 clears them all and the bitwise AND of the two values is 0. For 255.255.255.0 this is 0x000000FF & 0x00000100, which is 0. For 255.0.255.0 it is 0x00FF00FF & 0x00FF0100, which leaves 0x00FF0000. The arithmetic is unsigned, so the mask 0.0.0.0 wraps round to 0 and passes, and 255.255.255.255 passes as well.

It matters that 0.0.0.0 stays a valid netmask. It describes a network that spans every address, and an interface that really has it should go on matching a real target. This is why I can't simply test the result of parseAddress() for 0, since that would mix up a valid mask with a broken one. parseStrict() returns an optional and keeps the two apart, so the netmask goes through that function.

For an invalid netmask I have a choice between skipping the entry and falling back to the interface's own address. The existing code already takes the second way when the netmask is empty, and I follow it. The address itself is still good, so the general connection should still count that interface, and a target equal to the interface's own address should still be reachable. Skipping the entry would throw away sound information because of one bad field.

The next weakness is in the Kind::Internet case. It looks only at IFF_LOOPBACK, and isUsable() looks only at the family and the two flags IFF_UP and IFF_RUNNING. An entry with family AF_INET, both flags set and address 0.0.0.0 is therefore a general connection today. The header promises something stricter, namely an interface that is up with an IPv4 address. An interface may well show 0.0.0.0 before it has been configured, so this is a state that the code should expect.

There is a side effect for monitoring. The header says that the status block runs each time the target's flags change. If an unconfigured interface already gives the reachable flag, the later arrival of its real address doesn't change the flags, and the block probably stays silent at the moment that matters. When the unconfigured entry is ignored, the flags go from 0 to 0x2 as the address arrives, provided that no other interface supplies a connection. Callers of the general connection will notice this as a later and more accurate report.

I put the address check into a small helper, readNetwork(), that returns the parsed address and mask together or nothing. The loop calls it once for each usable entry, before the switch, so the three kinds of target share one rule. The alternative is to add a check only to the Kind::Internet case. That would fix the symptom, but the Pair case would go on parsing entry.address separately from contains(), and the netmask rule would have no natural place. With the helper, contains() no longer needs its own != 0 guard.

The remaining gap is on the target side. createWithLocalAddress() passes the remote text through parseAddress(), so an unreadable peer becomes 0. createWithHostName() uses parseStrict() and keeps 0.0.0.0 as an address target. Neither can match an ordinary network such as 10.0.1.0 with netmask 255.255.255.0. Both do match when the netmask clears every bit of the interface's address, and 0.0.0.0 does that for any address. No host has that address, so reachabilityFlags() should answer 0 for it without looking at the entries.

The position of that check is important. The function returns no flags when there is no interface list to read, and callers can tell this apart from a flag word of 0. I therefore place the test on remoteAddress_ after the check of addresses, so an unreadable list still gives none for these targets too. The test must also leave out Kind::Internet, because createForInternetConnection() probably stores 0 as its remote address, and that kind doesn't use the value in the loop.

I leave the local address of a pair alone. There 0 means any interface, as the comment in the Pair case says, and unreadable local text gets the same meaning. Changing that could break a caller that relies on it, and ZVIPNetworkMonitor passes both addresses of a pair through. Because the two arguments treat 0 in opposite ways, a comment in the factory should say so. ZVWiFiAccessPointReachability uses createWithAddress(), which I don't touch; it benefits only from the stricter reading of the interface list.

Tests should use a fake interface source and pin both sides of each rule. An entry with 0.0.0.0 or unreadable address text gives status 0 for the general connection, and a second entry with a proper address still gives 1. An unreadable or gapped netmask rejects a foreign target but accepts the interface's own address. A netmask of 0.0.0.0 still accepts a real target, while a pair with an unreadable peer and the host name 0.0.0.0 both give 0 there. Finally, an unreadable list should still give no flags for a pair with an unreadable peer.

@@ -4,6 +4,12 @@
  * from which the status is derived. While monitoring, each notification makes networkChanged()
  * compare fresh flags with lastFlags_ and, on a difference, queue the block on the main queue.
  * lastFlags_ is atomic because notifications update it without taking the lock.
+ *
+ * Addresses are checked before they are matched, so that broken data never looks like a
+ * connection: an interface without a real IPv4 address of its own is ignored, an interface whose
+ * netmask is not valid holds its own address only, and a remote address of 0.0.0.0 is unreachable.
+ * createWithAddress() is apart from the last rule, since it takes 0.0.0.0 for the general
+ * connection.
  */
 #include "ZelvoSDK/classes/Utilities/Reachability/ZVNetworkReachability.h"
 
@@ -35,13 +41,48 @@
   return entry.family == AF_INET && (entry.flags & IFF_UP) && (entry.flags & IFF_RUNNING);
 }
 
+// The mask of a network that holds a single address.
+constexpr uint32_t kSingleAddressMask = 0xFFFFFFFFu;
+
+// The network that an interface entry puts the host on, in host byte order. Both values come from
+// text that has been checked; see readNetwork().
+struct InterfaceNetwork {
+  uint32_t address;  // the interface's own address, never 0
+  uint32_t mask;     // one bits followed by zero bits
+};
+
+// In a netmask no one bit follows a zero bit, so the inverted mask has all its one bits at the low
+// end and adding 1 clears them: 255.255.255.0 inverts to 0x000000FF, and 0x000000FF & 0x00000100
+// is 0. 255.0.255.0 inverts to 0x00FF00FF, and 0x00FF00FF & 0x00FF0100 leaves 0x00FF0000. Both
+// ends of the range pass: 255.255.255.255 inverts to 0, and for 0.0.0.0 the sum wraps round to 0.
+bool isNetmask(uint32_t mask) {
+  const uint32_t hostBits = ~mask;
+  return (hostBits & (hostBits + 1)) == 0;
+}
+
+// None for text that is no IPv4 address and for an address that does not have the form of a
+// netmask. The text 0.0.0.0 is a valid netmask; parseAddress() could not tell it from a broken
+// one.
+std::optional<uint32_t> parseNetmask(const std::string& text) {
+  const auto mask = parseStrict(text);
+  if (!mask || !isNetmask(*mask)) return std::nullopt;
+  return mask;
+}
+
+// None when the entry has no address of its own: the text is no IPv4 address, or it is 0.0.0.0,
+// which an interface may show before it is configured.
+std::optional<InterfaceNetwork> readNetwork(const platform::InterfaceAddress& entry) {
+  const auto address = parseStrict(entry.address);
+  if (!address || *address == 0) return std::nullopt;
+  // Without a netmask, or with one that is not valid, only the interface's own address matches. A
+  // mask of 0 in its place would make every target reachable.
+  return InterfaceNetwork{*address, parseNetmask(entry.netmask).value_or(kSingleAddressMask)};
+}
+
 // The network parts must match: with mask 0xFFFFFF00, own 0x0A000102 and target 0x0A0001FE both
-// reduce to 0x0A000100, while target 0x0A000201 gives 0x0A000200 and fails. Without a netmask only
-// the interface's own address matches.
-bool contains(const platform::InterfaceAddress& entry, uint32_t address) {
-  const uint32_t own = parseAddress(entry.address);
-  const uint32_t mask = entry.netmask.empty() ? 0xFFFFFFFFu : parseAddress(entry.netmask);
-  return own != 0 && (own & mask) == (address & mask);
+// reduce to 0x0A000100, while target 0x0A000201 gives 0x0A000200 and fails.
+bool contains(const InterfaceNetwork& network, uint32_t address) {
+  return (network.address & network.mask) == (address & network.mask);
 }
 
 }  // namespace
@@ -57,6 +98,8 @@
 
 std::shared_ptr<ZVNetworkReachability> ZVNetworkReachability::createWithHostName(const std::string& hostName) {
   if (auto address = parseStrict(hostName)) {
+    // Unlike in createWithAddress(), 0.0.0.0 stays an address here. It is no host's address, so
+    // reachabilityFlags() never finds it reachable.
     return std::shared_ptr<ZVNetworkReachability>(new ZVNetworkReachability(Kind::Address, 0, *address));
   }
   // The name is not looked up; the general connection stands in for it.
@@ -71,6 +114,8 @@
 
 std::shared_ptr<ZVNetworkReachability> ZVNetworkReachability::createWithLocalAddress(const std::string& localAddress,
                                                                                      const std::string& remoteAddress) {
+  // Text that is no address becomes 0 in both places, with opposite meanings: local address 0
+  // accepts any interface, while remote address 0 names no peer and is unreachable.
   return std::shared_ptr<ZVNetworkReachability>(
       new ZVNetworkReachability(Kind::Pair, parseAddress(localAddress), parseAddress(remoteAddress)));
 }
@@ -86,20 +131,30 @@
   const auto addresses = interfaces_->interfaceAddresses();
   // An empty list still gives flags, namely 0; only an unreadable one gives none.
   if (!addresses) return std::nullopt;
+  // 0.0.0.0 is no host's address, and it also stands for a peer whose text could not be read. The
+  // comparison in contains() would accept it wherever the netmask clears every bit of the
+  // interface's address, as the netmask 0.0.0.0 always does. The test comes after the one above,
+  // so that an unreadable list gives no flags for this target either.
+  if (kind_ != Kind::Internet && remoteAddress_ == 0) return 0u;
   bool reachable = false;
   for (const auto& entry : *addresses) {
     if (!isUsable(entry)) continue;
+    // An interface that is up but has no address yet carries no traffic, so it does not count for
+    // the general connection either.
+    const auto network = readNetwork(entry);
+    if (!network) continue;
     switch (kind_) {
       case Kind::Internet:
         reachable = !(entry.flags & IFF_LOOPBACK);
         break;
       case Kind::Address:
-        reachable = contains(entry, remoteAddress_);
+        reachable = contains(*network, remoteAddress_);
         break;
       case Kind::Pair:
         // Both tests apply to the same interface, so a peer reached through another link does not
-        // count. Local address 0 accepts any interface.
-        reachable = (localAddress_ == 0 || parseAddress(entry.address) == localAddress_) && contains(entry, remoteAddress_);
+        // count. Local address 0 accepts any interface that has an address.
+        reachable = (localAddress_ == 0 || network->address == localAddress_) &&
+                    contains(*network, remoteAddress_);
         break;
     }
     // Without this exit the next usable interface would overwrite a positive result.
